`drive-to` accepts a single destination and drives straight there. A scenario that needs a bend in the road must chain several drives, and the vehicle stops at the end of each one, so a plugin sees halts that a real journey would not have.

Let `drive-to` take several points before the duration, each a place, `blip` or `X Y Z`, in any mix. The duration covers the whole way at one steady speed. The vehicle turns at each point and stops at the last, facing along the final stretch. Lines with one destination must drive exactly as they do now.

`drive-to` reads exactly two or four arguments. Two are a place or `blip` and a duration, and four are `X Y Z` and a duration. Any other count ends in "wrong number of arguments". `driveTarget` turns that into one `Vector3`, and the loop moves the vehicle with `from + (to - from) * t`, which is a single straight line.

A job's road is rarely one straight line. The only way to drive round a corner today is to write two `drive-to` lines. The end of each drive sets `state->speed` to zero and calls `endTrafficFrame`, so the plugin under test can observe a halt at the corner. The author must also split the total time by hand so that both stretches run at the same speed.

I extend `drive-to` itself instead of adding a second verb. The duration is already the last argument, so everything before it can be a list of points. Lines with one destination keep their meaning, and the combinations that become valid are ones the verb rejects today. A separate verb would need the same loop, the same driver check and the same final placement, and the two copies would have to be kept in step.

The words need an unambiguous reading. `driveTarget` tells coordinates from a name by the argument count, which no longer works for a list. I decide it word by word instead: a word that reads fully as a number starts an `X Y Z` triple, and any other word is `blip` or a place. The number test follows the same rules as `real`, including the leading plus sign and the `inf` and `nan` spellings, so four-argument lines with numeric coordinates go on as triples. `real` itself cannot serve as the test, because it ends the scenario when a word is not a number.

A triple that runs into the duration has to be rejected. For `1 2 5s`, only two words stand before the duration, so `driveToPoints` calls `c.bad` and does not read the duration as a height. A few malformed lines get a different text. `Foo 1 2 5s` is refused today because `Foo` is not a number, and it will be refused because there is no such place. It stays a bad scenario in both cases.

For the motion, I give each leg the share of the total time that its length has in the total length. That yields one constant speed, computed as now from metres and milliseconds, with `route.length` in place of the single distance. Equal time per leg would be simpler, but it would make the speed jump at every corner, and the speed is something a plugin can read through the vehicle state.

I store the shares as fractions from 0 to 1 and not as metres. With one point, the leg begins at 0 and ends at 1, so `placeOnLeg` computes `(t - 0) / (1 - 0)`, which is exactly `t`. The position is then the same float arithmetic as today. If I multiplied by the length and divided by it again, the last bit could change, and an existing scenario should not depend on that kind of luck.

Take a vehicle at (0, 0, 0) and the line `drive-to 100 0 0 100 300 0 8s`. Today it has seven arguments and is refused. With the route, the legs are 100 m and 300 m, the length is 400 m and the speed is 50 metres per second. The first leg ends at share 0.25. After 4000 ms `t` is 0.5, so the vehicle is a third of the way along the second leg, at (100, 100, 0). A single straight drive to the last point would have it at (50, 150, 0), well off the road.

For comparison, `drive-to 100 0 0 5s` from the same start has one leg. After 2500 ms both the present formula and the leg formula give (50, 0, 0), and the speed is 20 metres per second in both. The heading is set once before the loop, as it is now, and neither the loop nor the final placement sets it again when there is only one leg. A heading that a script changes during such a drive is therefore left alone.

The heading helper takes the direction from the vehicle's current position. That is fine at the start, but on a later leg the position has been stepped and may lie very close to the corner. I let it take the leg and use the leg's own ends, so the direction does not depend on where the frame happened to fall. A leg with no offset on the ground still leaves the old heading in place.

Short legs need care. One frame may pass a whole leg, so the advance is a `while` and not an `if`, and it applies the headings in order. Two equal points in a row give a leg whose begin and end coincide. The advance normally steps over it, and `placeOnLeg` returns the leg's end instead of dividing by zero should it ever be asked. If every point equals the start, the total length is zero, so the shares are set without a division and the last leg takes all of the time.

The end of the drive also has to catch up on headings. With a duration of zero the loop breaks on its first pass, and a very short last leg may never be reached in a frame. After the loop I go through the remaining legs before placing the vehicle on the last point, so it faces along the final stretch. The present rule that a vehicle still in the world is put at the destination, even when somebody else takes the reins, stays as it is and now means the last point.

The points are still read before `ensureLoaded` and before the check that the player drives, so the order of errors for a bad line holds. It also means that `blip` is looked up once at the start: an area blip that appears during the drive does not bend the route. The present verb behaves the same way with its single target, and a fixed route is easier to reason about in a scenario. The verbs are also documented in `sim/README.md`, and its entry for `drive-to` probably needs the new form as well.

A test should pin down the example above: the position and heading on each leg, the same speed on both, and no zero speed before the last point. It should also cover a mix such as a place followed by `X Y Z`, a repeated point, a zero duration with two points, and an incomplete triple that is refused. One plain drive to a single point, checked at its midpoint, guards the existing lines.

@@ -1,7 +1,8 @@
 // Verbs for the road: the player getting on and off a vehicle and driving
-// it, what peds do with the tasks they were given (boarding, getting out),
-// the raiders and travellers of a job, the navigation mesh, speech and the
-// weather; and the checks of them.
+// it from point to point, what peds do with the tasks they were given
+// (boarding, getting out), the raiders and travellers of a job, the
+// navigation mesh, speech and the weather; and the checks of them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,9 @@
   return static_cast<size_t>(n);
 }
 
-// Where a drive ends: a place, X Y Z, or "blip", the newest area on the map.
-Vector3 driveTarget(const ScenarioContext& c, const std::vector<std::string>& a) {
-  // The drive's duration is the last argument and is counted here: four arguments are X Y Z
-  // DURATION, two are a place or blip and DURATION.
-  if (a.size() == 4) return Vector3(real(c, a[0]), real(c, a[1]), real(c, a[2]));
-  if (a[0] == "blip") {
+// A point of a drive that one word names: a place, or "blip", the newest area on the map.
+Vector3 namedPoint(const ScenarioContext& c, const std::string& word) {
+  if (word == "blip") {
     const BlipState* area = nullptr;
     for (const auto& [handle, b] : c.sim.world.ui.blips) {
       // No early exit, so the area blip latest in the map's order is the one used; blips of other
@@ -79,12 +77,86 @@
     return area->position;
   }
   Vector3 at;
-  if (!c.sim.world.zones.findPlace(a[0], at)) c.bad("no such place: " + a[0]);
+  if (!c.sim.world.zones.findPlace(word, at)) c.bad("no such place: " + word);
   return at;
 }
 
-void setHeadingTowards(EntityWorld& ew, SimEntity& e, const Vector3& to) {
-  double dx = to.x - e.position.x, dy = to.y - e.position.y;
+// Whether real would take the word, which tells a coordinate from the name of a place.
+bool readsAsNumber(const std::string& word) {
+  const char* begin = word.c_str();
+  const char* end = begin + word.size();
+  if (begin != end && *begin == '+') ++begin;
+  float v = 0.0f;
+  auto read = std::from_chars(begin, end, v);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The points of a drive in the order they are driven to. The last argument is the duration and is
+// left out; of the words before it a number starts X Y Z, and any other word is a point by itself.
+std::vector<Vector3> driveToPoints(const ScenarioContext& c, const std::vector<std::string>& a) {
+  std::vector<Vector3> points;
+  size_t end = a.size() - 1;
+  for (size_t at = 0; at < end;) {
+    if (!readsAsNumber(a[at])) {
+      points.push_back(namedPoint(c, a[at]));
+      at += 1;
+      continue;
+    }
+    // Without this test the duration would be read as a coordinate.
+    if (end - at < 3) c.bad("X Y Z needs three numbers, beginning at " + a[at]);
+    points.push_back(Vector3(real(c, a[at]), real(c, a[at + 1]), real(c, a[at + 2])));
+    at += 3;
+  }
+  return points;
+}
+
+// One straight stretch of a drive, with the shares of the drive's time, 0 to 1, at which it
+// begins and ends.
+struct DriveToLeg {
+  Vector3 from;
+  Vector3 to;
+  float begin = 0.0f;
+  float end = 1.0f;
+};
+
+struct DriveToRoute {
+  std::vector<DriveToLeg> legs;
+  float length = 0.0f;  // metres, all legs together
+};
+
+// The way from the start through every point; there is at least one point. A leg gets the share of
+// the time that it has of the length, so the speed is the same on all of them.
+DriveToRoute driveToRoute(const Vector3& start, const std::vector<Vector3>& points) {
+  DriveToRoute route;
+  Vector3 from = start;
+  for (const Vector3& to : points) {
+    // Begin and end are metres from the start until the whole length is known.
+    DriveToLeg leg{from, to, route.length, 0.0f};
+    Vector3 way = to - from;
+    route.length += static_cast<float>(std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z));
+    leg.end = route.length;
+    route.legs.push_back(leg);
+    from = to;
+  }
+  for (DriveToLeg& leg : route.legs) {
+    // Where every point is the start there is no length to divide by.
+    leg.begin = route.length > 0.0f ? leg.begin / route.length : 0.0f;
+    leg.end = route.length > 0.0f ? leg.end / route.length : 0.0f;
+  }
+  // The last leg lasts to the end of the drive, also on a way without length.
+  route.legs.back().end = 1.0f;
+  return route;
+}
+
+// Where the vehicle is on the leg at share t of the drive's time.
+Vector3 placeOnLeg(const DriveToLeg& leg, float t) {
+  // A leg that takes no time is over as soon as it begins.
+  if (!(leg.end > leg.begin)) return leg.to;
+  return leg.from + (leg.to - leg.from) * ((t - leg.begin) / (leg.end - leg.begin));
+}
+
+void setHeadingAlong(EntityWorld& ew, SimEntity& e, const DriveToLeg& leg) {
+  double dx = leg.to.x - leg.from.x, dy = leg.to.y - leg.from.y;
   // With no offset on the ground there is no direction to take, so the old heading stays.
   if (dx == 0.0 && dy == 0.0) return;
   ew.setHeading(e, static_cast<float>(std::atan2(-dx, dy) * 57.29577951308232));
@@ -139,30 +211,29 @@
             unseatPed(c.sim.world, c.sim.world.playerPed);
           });
   addVerb("drive-to",
-          "drive-to PLACE|blip|X Y Z DURATION  (the player drives straight there, a step each frame, and stops; "
-          "blip: the newest area blip)",
-          [](ScenarioContext& c, auto& a) {
-            // Checked by hand because three arguments are wrong while two and four are right,
-            // which a lowest and highest count cannot express.
-            if (a.size() != 2 && a.size() != 4) c.bad("wrong number of arguments");
+          "drive-to POINT... DURATION  (the player drives through the points in order, a step each frame and at "
+          "one speed, and stops at the last; POINT: a PLACE, X Y Z, or blip, the newest area blip; "
+          "DURATION: for the whole way)",
+          [](ScenarioContext& c, auto& a) {
+            // One point and the duration at least; driveToPoints finds an X Y Z that is cut short.
+            need(c, a, 2);
             World& w = c.sim.world;
-            Vector3 to = driveTarget(c, a);
+            // Read once, before the drive: a newer area blip on the way does not change the route.
+            std::vector<Vector3> points = driveToPoints(c, a);
             uint32_t duration = c.durationMs(a.back());
             c.ensureLoaded();
             Vehicle v = vehicleOf(w, w.playerPed);
             // Sitting in the vehicle is not enough: a player in a passenger seat fails here.
             if (v == 0 || driverOf(w, v) != w.playerPed) c.fail("the player drives no vehicle");
-            // A copy of the starting point, since the loop below overwrites the vehicle's position
-            // while still measuring from here.
-            Vector3 from = w.entities.find(v)->position;
-            setHeadingTowards(w.entities, *w.entities.find(v), to);
-            float dist =
-                static_cast<float>(std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y) +
-                                             (to.z - from.z) * (to.z - from.z)));
+            // The route holds a copy of the starting point, since the loop below overwrites the
+            // vehicle's position while still measuring from there.
+            DriveToRoute route = driveToRoute(w.entities.find(v)->position, points);
+            size_t leg = 0;
+            setHeadingAlong(w.entities, *w.entities.find(v), route.legs[leg]);
             // Distance is in metres and duration in milliseconds, hence the 1000: 100 m in 5000 ms
             // gives 20 metres per second. A zero duration gives speed 0 instead of a division by
             // zero.
-            float speed = duration ? dist * 1000.0f / static_cast<float>(duration) : 0.0f;
+            float speed = duration ? route.length * 1000.0f / static_cast<float>(duration) : 0.0f;
             uint32_t start = w.clocks.gameTimer;
             for (;;) {
               // Looked up again on each pass, because the frame run at the end of the last one may
@@ -176,17 +247,27 @@
               // the reins.
               if (driven >= duration || driverOf(w, v) != w.playerPed) break;
               float t = static_cast<float>(driven) / static_cast<float>(duration);
+              // One frame may pass several short legs. Each heading is taken in turn, so that a leg
+              // without a direction on the ground keeps the heading of the leg before it.
+              while (leg + 1 < route.legs.size() && t >= route.legs[leg].end) {
+                setHeadingAlong(w.entities, *car, route.legs[++leg]);
+              }
               // Placed from the time passed and not by adding steps, so uneven frames do not build
-              // up an error. After 2500 of 5000 ms the vehicle is exactly halfway.
-              car->position = from + (to - from) * t;
+              // up an error. After 2500 of 5000 ms the vehicle is halfway along the whole route: with
+              // legs of 100 m and 300 m, 100 m into the second.
+              car->position = placeOnLeg(route.legs[leg], t);
               state->speed = speed;
               // This moves the game timer on, and with it the loop; position and speed are set
               // beforehand so that the frame sees them.
               c.sim.runFrame();
             }
             // Inside the loop the fraction stays below 1, so the last step taken there falls short
-            // of the target; this closes the gap.
-            if (SimEntity* car = w.entities.find(v)) car->position = to;
+            // of the last point; this closes the gap. Legs that no frame reached, as with a zero
+            // duration, still turn the vehicle, so that it faces along the last one.
+            if (SimEntity* car = w.entities.find(v)) {
+              while (leg + 1 < route.legs.size()) setHeadingAlong(w.entities, *car, route.legs[++leg]);
+              car->position = route.legs.back().to;
+            }
             if (VehicleState* state = vehicleState(w, v)) state->speed = 0.0f;
             // Called after the final position and zero speed are in place, as no further frame is
             // run here to pick them up.
